A record can name an item on a file system that is mounted in several places, for instance two bind mounts of different subfolders of one disk. Today only one of those places is searched, so a record whose folder lies below another resolves to no path although the item exists. Such folders should be found as well, within the present bound on folders opened. Folders that one lookup has already gone through under home should not be opened again or counted a second time. Volume numbers and paths that resolve today must stay as they are.

The problem starts in mountedFileSystems. It keeps one string per device number, so a file system that appears on several lines of /proc/self/mountinfo ends up with a single folder. A mount of the whole root replaces an earlier bind mount of a subfolder, and otherwise the first line wins. folderPath then searches home, if home is on that device, and after that only the one mount point that survived.

That is enough when the surviving mount shows the whole file system. It fails when no mount does, because each bind mount of a subfolder then shows a different part of the disk. Suppose device 8:17 has two lines, root /docs mounted at /srv/docs and root /photos mounted at /srv/photos. The first line stores /srv/docs. The second has a root other than "/", so wholeRoot is false and the stored value stays.

Now take a record for /srv/photos/trip/a.jpg, with home on another device. The present code searches below /srv/docs, never meets the inode of trip, and folderPath returns nothing. Under the new code the device maps to /srv/docs and /srv/photos in that order. The search below /srv/docs comes up empty, the next one starts at /srv/photos, and it returns /srv/photos/trip.

Two related cases have the same cause. A bind mount can put a single file in place, as containers probably do for some configuration files, and if that line comes first, opendir fails on it and the search ends at once. A mount point can also be hidden by a later mount of another device, in which case the fstat check rejects it. In both cases another mount of the same file system may still lead to the folder, so trying the remaining mount points covers them too.

The map therefore holds a list of folders per device. Its keys must remain exactly the same, because a volume number is a position in that map and records already handed over depend on it. Every line that parses still creates an entry for its device and no other line does, so the set of keys and their order do not move.

The order inside each list matters as well. Mounts of the whole root go in as the table is read, while mounts of subfolders wait in a separate vector and are appended at the end. The first element is then the folder that the present rule picks: the first whole-root mount if there is one, else the first subfolder mount. A folder that resolves today through its mount point is still found there first, under the same path.

Simply looping over the list with the present searchFolder would work but would be wasteful. Each call has its own limit of 200000 folders, so a record whose folder is gone could cost that much for every mount point. I want the worst case to stay where it is today, which is one limit for home and one for the mounted file system. So the count moves out to the caller: home gets a full allowance, and all mount points share a second one through foldersLeft.

Sharing the allowance makes repeated work matter more. The usual layout is probably a root file system at / with a bind mount such as /var/www from the same device. The search from / already descends into /var/www, because only a change of device stops it. Searching /var/www again as a start of its own would spend the allowance on folders already known not to match. The same waste exists today between home and the mount point above it, where home's folders are opened and counted twice.

FolderSearch remembers this for the length of one lookup. When a search runs until its queue is empty, its start and every mount point it opened on the way go into finished_, and a later search passes over those paths without charge. With a home of 150000 folders on the root file system, the present second search counts those again and has 50000 left for everything else. The new one has all 200000, provided it reaches home under the same path. So some folders that are out of reach today can be found, and none that is found today is lost.

I considered remembering every opened folder by inode instead, which would also recognise the same folder under two different paths. That is not safe here. One path to a folder may have a child covered by another mount, while a second path shows the real child, and skipping the second path by inode would miss it. Comparing paths avoids this, since the same path shows the same content within one lookup. It also keeps the memory small, because only starts and mount points are stored.

A search that stops at the limit must not count as finished. Its queue still holds folders that were never opened, and if home were marked as done at that point, the search from the mount point would skip folders that it reaches today. Hence finished_ is filled only when the queue is empty. After a home search that is cut short, the later search opens home's folders again, as it does now.

There is one trap with mount points reached from above. The d_ino that readdir gives for a mount point is normally the inode of the directory underneath, not that of the mounted folder, so the quick comparison in the loop can miss the mounted folder itself. For this reason the start is checked with isFolderOn before anything else, even if its path is already in finished_. That check is a single lstat, and it also runs when foldersLeft has reached zero.

For callers the signature of folderPath does not change, and neither does the meaning of an empty result. The file list reader resolves each pair of volume and parent folder once and reuses the answer for the items in it, so a longer search is paid per folder and not per item. A lookup that fails can take longer than before on a file system with several mounts, but it opens no more than the two allowances permit.

A test should keep checking that a record made from a path under home gives back exactly that path, and that a volume outside the table gives nothing. The new behaviour needs a mount namespace with two subfolders of one file system bind-mounted and home elsewhere. There the test can resolve an item in a folder below the second mount and one directly in that mount's own folder. Since the table is read from /proc/self/mountinfo, such a test has to be skipped where unprivileged namespaces are not allowed.

@@ -3,9 +3,10 @@
  * forPath stats the item and its parent folder, turns the parent's device into a negative volume
  * number by its position in the device-ordered mount table, and keeps the parent inode; record and
  * fromRecord pack and unpack those fields at fixed offsets. path reverses this: the volume picks a
- * mount again from a fresh read of /proc/self/mountinfo, and a bounded breadth-first search of
- * that file system, home folder first, finds the folder with the inode before the name is checked
- * in it. Volume numbers therefore hold only while the set of mounted devices stays the same.
+ * file system again from a fresh read of /proc/self/mountinfo, and a bounded breadth-first search
+ * of it, home folder first and then the places where it is mounted, finds the folder with the
+ * inode before the name is checked in it. Volume numbers therefore hold only while the set of
+ * mounted devices stays the same.
  */
 #include "platform/FileSpecification.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // Enough for a home folder of many projects; a record whose folder lies
 // deeper in a bigger file system is skipped rather than searched for minutes.
+// The home folder has this limit to itself; the mount points of a file system
+// share it once more, however many they are.
 constexpr std::size_t kMaxFoldersSearched = 200000;
 
 // "\040" and the like in mountinfo fields.
@@ -52,13 +56,13 @@
     return out;
 }
 
-// Each mounted file system once, by device number, with the folder where its
-// root is mounted (a bind mount of a subfolder only when nothing better exists).
-std::map<dev_t, std::string> mountedFileSystems() {
-    std::map<dev_t, std::string> mounts;
-    // A bind mount of a subfolder is replaced by a later mount of the whole root, never the other
-    // way round; between mounts of the same kind the first line wins.
-    std::map<dev_t, bool> mountsWholeRoot;
+// Each mounted file system once, by device number, with the folders where it is
+// mounted: those that show its root first, then bind mounts of its subfolders,
+// both in the order of the table.
+std::map<dev_t, std::vector<std::string>> mountedFileSystems() {
+    std::map<dev_t, std::vector<std::string>> mounts;
+    // Held back until the whole table is read, as a mount of the root may follow on a later line.
+    std::vector<std::pair<dev_t, std::string>> subfolderMounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -72,13 +76,14 @@
         if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         const dev_t dev = makedev(major, minor);
-        const bool wholeRoot = root == "/";
-        auto known = mounts.find(dev);
-        if (known == mounts.end() || (wholeRoot && !mountsWholeRoot[dev])) {
-            mounts[dev] = unescapeMountField(mountPoint);
-            mountsWholeRoot[dev] = wholeRoot;
-        }
-    }
+        if (root == "/")
+            mounts[dev].push_back(unescapeMountField(mountPoint));
+        else
+            subfolderMounts.emplace_back(dev, unescapeMountField(mountPoint));
+    }
+    // Each of these may show a part of the file system that no other mount shows.
+    for (auto& [dev, folder] : subfolderMounts)
+        mounts[dev].push_back(std::move(folder));
     return mounts;
 }
 
@@ -95,7 +100,12 @@
     return static_cast<std::int16_t>(-1 - index);
 }
 
-std::optional<std::pair<dev_t, std::string>> fileSystemOf(std::int16_t volume) {
+struct FileSystem {
+    dev_t device;
+    std::vector<std::string> mountPoints;
+};
+
+std::optional<FileSystem> fileSystemOf(std::int16_t volume) {
     if (volume >= 0)
         return std::nullopt;
     const auto mounts = mountedFileSystems();
@@ -104,7 +114,7 @@
     if (index >= mounts.size())
         return std::nullopt;
     const auto found = std::next(mounts.begin(), static_cast<std::ptrdiff_t>(index));
-    return std::make_pair(found->first, found->second);
+    return FileSystem{found->first, found->second};
 }
 
 bool isFolderOn(const std::string& path, dev_t device, ino_t inode) {
@@ -119,27 +129,54 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Breadth first below start, on one file system, links never followed.
-std::optional<std::string> searchFolder(const std::string& start, dev_t device, ino_t inode) {
-    // The queue loop only tests children, so start itself is checked here.
-    if (isFolderOn(start, device, inode))
-        return start;
-    std::deque<std::string> queue{start};
-    std::size_t searched = 0;
-    // Counts folders taken from the queue, not entries read, so the limit bounds how many folders
-    // are opened.
-    while (!queue.empty() && searched++ < kMaxFoldersSearched) {
-        const std::string folder = std::move(queue.front());
-        queue.pop_front();
+// The search for one folder of one file system, below one start after another.
+// What a finished search has covered is not opened again for a later start.
+class FolderSearch {
+public:
+    FolderSearch(dev_t device, ino_t inode, const std::vector<std::string>& mountPoints)
+        : device_(device), inode_(inode), mountPoints_(mountPoints.begin(), mountPoints.end()) {}
+
+    // Breadth first below start, on one file system, links never followed. Every folder opened is
+    // taken off foldersLeft, and the search stops when that reaches zero.
+    std::optional<std::string> below(const std::string& start, std::size_t& foldersLeft) {
+        // readFolder only tests children, so start itself is checked here. This holds for a mount
+        // point already covered too: its directory entry may carry the inode of the folder
+        // underneath instead of the mounted one.
+        if (isFolderOn(start, device_, inode_))
+            return start;
+        std::deque<std::string> queue{start};
+        std::set<std::string> covered{start};
+        while (!queue.empty() && foldersLeft > 0) {
+            const std::string folder = std::move(queue.front());
+            queue.pop_front();
+            // An earlier search went through everything below this path and found nothing.
+            if (finished_.count(folder) != 0)
+                continue;
+            --foldersLeft;
+            if (mountPoints_.count(folder) != 0)
+                covered.insert(folder);
+            if (auto found = readFolder(folder, queue))
+                return found;
+        }
+        // A search cut short by the limit leaves folders unopened, so it covers nothing for good.
+        if (queue.empty())
+            finished_.merge(covered);
+        return std::nullopt;
+    }
+
+private:
+    // The child of folder that is the one sought; otherwise its subfolders join the queue.
+    std::optional<std::string> readFolder(const std::string& folder,
+                                          std::deque<std::string>& queue) const {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
-            continue;
+            return std::nullopt;
         struct stat info {};
-        // A folder on another device, such as a mount point below start, is neither searched nor
-        // descended into.
-        if (fstat(dirfd(dir), &info) != 0 || info.st_dev != device) {
+        // A folder on another device, such as a mount point of another file system, is neither
+        // searched nor descended into.
+        if (fstat(dirfd(dir), &info) != 0 || info.st_dev != device_) {
             closedir(dir);
-            continue;
+            return std::nullopt;
         }
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -150,16 +187,24 @@
                 continue;
             const std::string child = joined(folder, name);
             // The cheap d_ino comparison comes first; lstat then confirms type, device and inode.
-            if (entry->d_ino == inode && isFolderOn(child, device, inode)) {
+            if (entry->d_ino == inode_ && isFolderOn(child, device_, inode_)) {
                 closedir(dir);
                 return child;
             }
             queue.push_back(child);
         }
         closedir(dir);
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    const dev_t device_;
+    const ino_t inode_;
+    const std::set<std::string> mountPoints_;
+    // Starts and mount points below which a search ran to its end without a match. They are kept
+    // by path, not by inode: under another path, other parts of the same folder may be hidden by
+    // mounts.
+    std::set<std::string> finished_;
+};
 
 bool isPlainName(const std::string& name) {
     // The nul check matters for names from fromRecord, whose raw bytes may hold a zero.
@@ -224,16 +269,23 @@
     const auto fileSystem = fileSystemOf(volume);
     if (!fileSystem)
         return std::nullopt;
-    const auto [device, mountPoint] = *fileSystem;
     const ino_t inode = static_cast<std::uint32_t>(parentFolder);
+    FolderSearch search(fileSystem->device, inode, fileSystem->mountPoints);
     struct stat home {};
     const std::string homeFolder = XdgPaths::home();
     // Home is searched first only when it lies on that device; a miss there falls back to the
     // whole file system.
-    if (stat(homeFolder.c_str(), &home) == 0 && home.st_dev == device)
-        if (auto found = searchFolder(homeFolder, device, inode))
+    if (stat(homeFolder.c_str(), &home) == 0 && home.st_dev == fileSystem->device) {
+        std::size_t foldersLeft = kMaxFoldersSearched;
+        if (auto found = search.below(homeFolder, foldersLeft))
             return found;
-    return searchFolder(mountPoint, device, inode);
+    }
+    // One allowance for all mount points, so that many bind mounts do not multiply the work.
+    std::size_t foldersLeft = kMaxFoldersSearched;
+    for (const std::string& mountPoint : fileSystem->mountPoints)
+        if (auto found = search.below(mountPoint, foldersLeft))
+            return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> FileSpecification::itemIn(const std::string& folder,
